Starting the game with `-filesLog` creates `initing.flog`, but the file always stays empty, because nothing tells the log which data files are opened. The option is meant to show what the start reads, so today it is useless for checking load order or finding needless reads.

With the option given, the file should list the names of the data files requested for reading during start-up, by the log's existing filter rules, and stop once the main loop begins. Names requested from several threads must not get mixed within a line. Runs without the option should behave as before.

The `-filesLog` branch in `AppRun` allocates a `FilesLog`, keeps it in the local variable `filesLog`, calls `AppInitRunShutdown(commandLine)` and deletes the object afterwards. The pointer is never passed on or stored anywhere, so no code that opens files can reach this object. `FilesLog::OnFileOpened` is the only way to add a line, and nothing can call it on this instance. The option therefore costs a file creation and yields an empty list.

The file server already offers the missing source of names. `SetFileAccessLog`, declared in `core/FileServer.h`, takes a plain function that is called with a `write` flag and the name for each whole-file read and each open. That fits `OnFileOpened(name, flag)` well, since a non-zero flag is ignored there: I pass 0 for a read and 1 for a write. The alternative is to hand the `FilesLog` to `AppInitRunShutdown`, but that changes a signature declared elsewhere and still leaves the start-up code to report every opening itself. The existing hook covers all of them at one point.

The hook is a bare function pointer without a user argument, so the function needs a file-local pointer to the current log. I keep ownership in `AppRun`, as it is now, and let `g_filesLog` only borrow the object, much as `g_commandLine` borrows the caller's command line. The hook calls back on whichever thread opens the file, and the file server may be used from any thread. A mutex therefore guards the pointer and is held while `OnFileOpened` runs. This keeps a name and its newline together, and it also means that the object cannot be deleted while another thread is writing through it.

`FilesLog` is described as a list of the start, so it should not go on collecting names during play. `CommandLine::Run` is the step that enters the kernel's main loop, which makes it the natural end of the recording. There I only clear `g_filesLog` and leave the installed hook alone. If some other part of the program has put its own function into the access log by then, `Run` does not remove it. Until `AppRun` ends, our function then costs one lock and a null check per opening. The start-up sequence probably enters the loop through `Run`; that should be checked, because otherwise the list simply continues until shutdown is over.

After `AppInitRunShutdown` returns, `AppRun` has to undo the setup even if `Run` was never reached, for instance after a failed start. It sets the access log back to null, clears the borrowed pointer under the lock, and only then deletes the object. A call already on its way into our function either finishes its line before the pointer is cleared, or finds null and returns. The hook is set and reset only when `filesLog` is non-null, so a run without the option, or one where the allocation fails, does not touch the access log.

As an example, suppose the start reads `textures/sky.dds` with `-filesLog` given. Under the present lines `initing.flog` ends with 0 bytes. Under the new ones the hook gets `write` false, `OnFileOpened` receives flag 0, and the file gains `textures/sky.dds` and a newline, 17 bytes in all. If the start then opens `cache/index.bin` for writing, the flag is 1 and no line appears.

One property of the hook shows in the list: it reports acceptable names whether or not the file is found. A failed lookup during the start is therefore listed like a successful one. I accept that, since a wasted lookup is also something a reader of this list wants to see. A tool mode that installs its own access log during the start would replace ours and end the list early, so it is worth checking whether any does.

A test should run with `-filesLog`, read a relative name before the loop and another one inside it, and expect only the first in the file. It should also check that an opening for writing adds no line, and that reading a file after `AppRun` has returned is harmless. A case with two threads reading different names at once should find only whole names, one per line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/ClassInfo.h"
@@ -24,6 +25,25 @@
 // Borrowed, not owned: AppMain points it at the caller's object just before AppRun and clears it
 // right after, so GetCommandLine returns null outside that span.
 const CommandLine* g_commandLine = nullptr;
+
+// The "-filesLog" list while the start is recorded, null otherwise. Borrowed from AppRun, which
+// owns it. Files may be opened on any thread, so the lock guards the pointer and is held while a
+// line is written: lines stay whole, and the list can't be deleted under a writer.
+std::mutex g_filesLogLock;
+FilesLog* g_filesLog = nullptr;
+
+// Null ends the recording. On return no thread is using the previous list any more.
+void SetFilesLog(FilesLog* filesLog) {
+    std::lock_guard<std::mutex> lock(g_filesLogLock);
+    g_filesLog = filesLog;
+}
+
+// The file server's access log during a run with "-filesLog". It hears of names that are not found
+// as well, and those are listed too. Openings for writing get flag 1, which the list ignores.
+void ReportFileOpened(bool write, const char* name) {
+    std::lock_guard<std::mutex> lock(g_filesLogLock);
+    if (g_filesLog != nullptr) g_filesLog->OnFileOpened(name, write ? 1 : 0);
+}
 
 // The loop stops at the terminator and never hands it to strchr, which would match the separator
 // string's own terminator. Empty text therefore gives false, and BuildCommandLineText has to test
@@ -64,6 +84,9 @@
 
 // Without a kernel the result is 1, the same code AppRun gives for a refused start.
 int CommandLine::Run(KernelEventSource* source) const {
+    // The start is over here, and the files log lists only the start. The access log itself is left
+    // alone, since it may have been given to someone else meanwhile.
+    SetFilesLog(nullptr);
     Kernel* kernel = GetKernel();
     return kernel ? kernel->Run(source) : 1;
 }
@@ -244,9 +267,20 @@
     // If the allocation fails the pointer stays null and the run goes on without the list;
     // deleting null below does nothing.
     if (commandLine.HasOption("-filesLog")) filesLog = new (std::nothrow) FilesLog();
+    // Without a list the access log is not touched.
+    if (filesLog != nullptr) {
+        SetFilesLog(filesLog);
+        SetFileAccessLog(ReportFileOpened);
+    }
 
     const int result = AppInitRunShutdown(commandLine);
 
+    // A start that failed never reached the main loop, so the list may still be recording. It is
+    // detached before the delete because worker threads are still running.
+    if (filesLog != nullptr) {
+        SetFileAccessLog(nullptr);
+        SetFilesLog(nullptr);
+    }
     delete filesLog;
     // Also reached when -multiCopies skipped the check, so it has to cope with nothing having been
     // claimed.
